The record parsing tests write through OpenForWrite and have no case for OpenForWriteInPlace, which work files use. The description at the top even says that the target changes only on close, and that is not true in this mode. Please cover writing in place. It should give the same bytes as the ordinary write and leave nothing of a longer old file. The old content should be gone once the file is open, no second file should appear beside it, and fields of a parser that is not current should stay out. A regression here would silently corrupt work files.

TFileDynaMultiParsing has two ways to write. OpenForWrite sends the records to a new file beside the target, and CloseFile puts that file in place. OpenForWriteInPlace writes into the target itself, which is created when missing and cut to nothing, and CloseFile then only closes it. The test WritesRecordsOfTwoLengths uses the first way, and so does the test that begins right after the missing-folder check. The second way has no test here at all.

The description at the top of the tests shows the same blind spot. It says that writing sets a parser, fills its fields and advances, "and the target changes only on close". That is right for OpenForWrite and wrong for OpenForWriteInPlace, where opening already empties the target. A reader who takes that sentence as the contract for work files would expect the old bytes to survive until CloseFile. I correct the sentence along with the new cases, because those cases would otherwise contradict it.

The strongest single check is that both modes produce the same bytes from the same records. WritesRecordsOfTwoLengths already has the ideal input: four records with three different parsers, compared with kFile. Its writing code is a lambda inside the test body, however, so a second test cannot reach it. Copying the lambda and the four calls would give two samples that can drift apart, and then equal output would no longer prove that the modes agree.

So I move the lambda into the fixture as WriteRecord and put the four calls into WriteSampleRecords. The fixture is the natural home, since it owns file and already inherits the parsers a, b and t. The comment explaining why the parser must be current before its fields are filled moves with the code. The position check after the third record moves as well: GetRecordStart is still expected to be 45 there, and from now on that holds for both modes.

I considered running the existing test twice, in a loop over a flag that picks the opening call. That would be shorter, but the modes differ exactly in what can be observed while the file is open. The loop would soon need branches for the old content and for the number of files in the folder. Separate tests with plain names say which promise broke, and each one starts with a fresh fixture.

For the first in-place test, the old content has to be longer than the new content. If the target started out empty or short, a missing truncation would go unnoticed. I fill work.dat with 80 bytes of 'z' and then write the sample, which is 10 + 25 + 10 + 5 = 50 bytes. With correct truncation, the file equals kFile. Without it, the last 30 'z' bytes would still follow the trailer T0003, and the comparison would fail.

As for concrete values, the ordinary write of the sample gives the 50 bytes of kFile today, and it gives the same after the move into the fixture, because the calls and their order are the same. The 80-byte file opened in place is an input that the present tests never try. The new test expects kFile from it, with "AONE      " at offset 0 and "T0003" at offset 45.

The same test then reads the file back through ReadAllRecords with the same object. A work file exists to be read again, so this round trip is its realistic use. Redirection is off while writing, therefore the test switches it on again and sets a as the starting parser. It expects the four record texts in order, including the trailer. This also shows that an in-place write leaves the object ready to read once it is closed.

The second test covers the moment of opening. It starts from a file holding "previous" and expects an empty file right after OpenForWriteInPlace, before any parser is set. This is the opposite of the promise that OpenForWrite makes, so I place the test directly after the one for the ordinary write. I do not check the file's content between the records, because the interface does not say when written bytes become readable to others. The bytes are compared only after CloseFile.

That test also counts the entries in the temporary folder. The interface says that this mode is meant for places where a new file beside the target does not belong, so there must be one entry while writing and one after closing. A count taken only at the end would miss a temporary file that is renamed away on close. The check during writing is therefore the one that matters, and the later one guards against leftovers.

The records in the second test are deliberately uneven. Parser a gets only its TP field, so its record is "A" followed by nine blanks. Parser t is made current and advanced without any field being set, so its five bytes should be NUL, since WriteData puts NUL after a text that is too short. Expecting "A         " plus five NUL bytes checks that the in-place mode pads a record in the same way and does not simply leave out an empty one.

The third test deals with field writes that have no Next after them. The neighbouring test already expects "AX        " from an ordinary write in that situation. In place I go one step further and set DATA to "LONGER" first and to "X" afterwards. The result should again be "AX        ", which is 10 bytes. Appending a record for each field write would make the file longer, and storing only the new letter would leave "ONGER" behind it.

The same test sets COUNT on t while a is current. A parser writes to a file only while it is current there, so t should hold " 0009" in its own buffer, report no MultiParsing, and add nothing to the file. Checking this during a write is stricter than checking it during a read, because here a stray store really could reach the disk. This test also starts without a work.dat, so it covers creation of a missing file.

I leave out what happens when an in-place write is cancelled or its object is destroyed before CloseFile. The interface promises that the replaced file stays, but in this mode there is no replaced file, and any expectation I wrote would be a guess. The production code needs no change for any of this. The helpers use only calls that the tests already make, and each new expectation follows from the declared behaviour of the opening call or from a value that the ordinary write already gives.

@@ -2,9 +2,10 @@
  * Drives one file object through streams of unseparated records whose lengths differ by type, with
  * the type held in the first byte. Reading starts from whichever parser was set; opening or
  * advancing may pass control to another one, so the tests ask the file for its current parser
- * after each step. Writing sets a parser, fills its fields and advances, and the target changes
- * only on close. The whole-file read checks the content before handing out a record, whereas
- * stepping by hand accepts a short tail or an unknown type.
+ * after each step. Writing sets a parser, fills its fields and advances. The target then changes
+ * only on close, except when written in place: there opening empties it, and no second file is
+ * made. The whole-file read checks the content before handing out a record, whereas stepping by
+ * hand accepts a short tail or an unknown type.
  */
 #include "recordmodel/RecordParsing.h"
 #include "recordmodel/ParsingFiles.h"
@@ -25,12 +26,9 @@
 protected:
     TFileDynaMultiParsing file;
     TempFolder folder;
-};
-
-TEST_F(RecordParsingTest, WritesRecordsOfTwoLengths) {
-    file.SetAutoRedirect(false);
-    file.OpenForWrite(folder / "ret.dat");
-    auto write = [&](TRecordParsing& parser,
+
+    // Writes one record with the given fields and moves on to the next.
+    void WriteRecord(TRecordParsing& parser,
                      std::initializer_list<std::pair<const char*, const char*>> values) {
         // The parser has to be current before its fields are filled, because field writes reach
         // the file only through the current parser.
@@ -39,13 +37,23 @@
         for (const auto& [name, value] : values)
             parser.SetFieldAsString(name, value);
         file.Next();
-    };
-    write(a, {{"TP", "A"}, {"DATA", "ONE"}});
-    write(b, {{"TP", "B"}, {"TEXT", "first"}, {"AMT", "12"}});
-    write(a, {{"TP", "A"}, {"DATA", "TWO"}});
-    // 10 + 25 + 10: the position already stands where the fourth record will begin.
-    EXPECT_EQ(file.GetRecordStart(), 45);
-    write(t, {{"TP", "T"}, {"COUNT", "3"}});
+    }
+
+    // Writes the four records of kFile to the file, which is open for writing already.
+    void WriteSampleRecords() {
+        WriteRecord(a, {{"TP", "A"}, {"DATA", "ONE"}});
+        WriteRecord(b, {{"TP", "B"}, {"TEXT", "first"}, {"AMT", "12"}});
+        WriteRecord(a, {{"TP", "A"}, {"DATA", "TWO"}});
+        // 10 + 25 + 10: the position already stands where the fourth record will begin.
+        EXPECT_EQ(file.GetRecordStart(), 45);
+        WriteRecord(t, {{"TP", "T"}, {"COUNT", "3"}});
+    }
+};
+
+TEST_F(RecordParsingTest, WritesRecordsOfTwoLengths) {
+    file.SetAutoRedirect(false);
+    file.OpenForWrite(folder / "ret.dat");
+    WriteSampleRecords();
     file.CloseFile();
     file.CloseFile(); // a second call does nothing
     EXPECT_EQ(ReadFile(folder / "ret.dat"), kFile);
@@ -79,6 +87,25 @@
     // record and the 5-byte one after it.
     EXPECT_EQ(b.GetPlainText(), "ATWO      T0003") << "it cut the next record before A took it over";
     file.CloseFile();
+}
+
+TEST_F(RecordParsingTest, WritingInPlaceGivesTheSameFile) {
+    // Longer than the 50 bytes to come, so anything left of it would show after the trailer.
+    WriteFile(folder / "work.dat", std::string(80, 'z'));
+    file.SetAutoRedirect(false);
+    file.OpenForWriteInPlace(folder / "work.dat");
+    WriteSampleRecords();
+    file.CloseFile();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(folder / "work.dat"), kFile);
+    // The same object reads its work file back once redirection is on again.
+    file.SetAutoRedirect(true);
+    file.SetRecordParsing(&a);
+    std::vector<std::string> handled;
+    file.ReadAllRecords(folder / "work.dat",
+                        [&](TRecordParsing& record) { handled.push_back(record.GetPlainText()); });
+    EXPECT_EQ(handled, (std::vector<std::string>{"AONE      ", "Bfirst               0012",
+                                                 "ATWO      ", "T0003"}));
 }
 
 TEST_F(RecordParsingTest, ReadAllRecordsHandsTheLastRecordToo) {
@@ -299,6 +326,24 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+// The counterpart of the test above: in place, the old content does not wait for the close.
+TEST_F(RecordParsingTest, WritingInPlaceEmptiesTheFileOnOpening) {
+    WriteFile(folder / "work.dat", "previous");
+    file.SetAutoRedirect(false);
+    file.OpenForWriteInPlace(folder / "work.dat");
+    EXPECT_TRUE(ReadFile(folder / "work.dat").empty());
+    file.SetRecordParsing(&a);
+    a.SetFieldAsString("TP", "A");
+    file.Next();
+    file.SetRecordParsing(&t); // never written: NUL bytes here too
+    file.Next();
+    // Only the target itself, also while the write is pending.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    file.CloseFile();
+    EXPECT_EQ(ReadFile(folder / "work.dat"), "A         " + std::string(5, '\0'));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 TEST_F(RecordParsingTest, FieldWritesOfTheCurrentParserGoToTheFileAtOnce) {
     file.SetAutoRedirect(false);
     file.OpenForWrite(folder / "ret.dat");
@@ -312,6 +357,22 @@
     EXPECT_EQ(ReadFile(folder / "ret.dat"), "AX        ");
 }
 
+TEST_F(RecordParsingTest, InPlaceOnlyTheCurrentParserWritesItsFields) {
+    file.SetAutoRedirect(false);
+    file.OpenForWriteInPlace(folder / "work.dat"); // missing until now
+    file.SetRecordParsing(&a);
+    a.ClearFields();
+    a.SetFieldAsString("TP", "A");
+    a.SetFieldAsString("DATA", "LONGER");
+    // Goes over the same record, with blanks where the longer text stood.
+    a.SetFieldAsString("DATA", "X");
+    t.SetFieldAsString("COUNT", "9");
+    EXPECT_EQ(t.GetPlainText(), " 0009");
+    EXPECT_EQ(t.MultiParsing(), nullptr);
+    file.CloseFile(); // without Next, as in the test above
+    EXPECT_EQ(ReadFile(folder / "work.dat"), "AX        ");
+}
+
 TEST_F(RecordParsingTest, FieldWritesOfAParserThatIsNotCurrentStayInItsBuffer) {
     WriteFile(folder / "ret.dat", kFile);
     file.SetRecordParsing(&a);
